A bone that has been taken off an armature still counts as part of it. Looking it up by name returns it, it can still be reported as the first bone, and the armature's bounding box still covers the area it used to occupy. As a result, a frame event can hand its callback a bone that has no armature any more. These lookups and the box should reflect the bones the armature currently has, and a bone that is put back should count again. The remaining bones must not move when one is taken off.

`getBone` walks `bones_` and compares names, and `getFirstBone` returns the front of the same vector. Neither checks whether the bone still belongs to the armature. Because `bones_` holds `RefPtr<Bone>`, a bone removed from the node tree stays alive there and keeps being found. There is no dangling pointer, but the answer is wrong: the contract in the header is null when the armature has no such bone, and `Bone::getArmature()` is documented to become null once the bone is taken off.

The player is where this matters most. For a frame event it calls `getBone(event.bone)` and falls back to `getFirstBone()` when that gives null. Today the fallback never happens for a removed bone, so the callback receives a bone whose `getArmature()` is null. A callback that goes from the bone to its armature would then probably dereference null. If the removed bone was the first one, the fallback itself has the same fault.

`getBoundingBox` has the same cause in a different form. It takes the union over `*data_`, the loaded definition, which is shared and const and knows nothing about what happened to this particular node. Take an armature with a bone "body" whose box runs from x 0 to 40 and y 0 to 60, and a bone "tail" from x 40 to 100 and y 0 to 20. With the node unscaled and unrotated at (200, 100), the box is (200, 100) with size 100 x 60. After "tail" is removed, the present lines still give 100 x 60, although nothing of the armature stands right of x 240. With the check in place the result is 40 x 60 at the same corner. Likewise, `getBone("tail")` returns the detached bone today and will return null, so an event naming "tail" falls back to "body".

The tidiest idea would be to erase the bone from `bones_` at the moment it is removed. That needs an override of the removal functions and so a change to the class declaration, and it would also forget the bone for good, so putting it back with `addChild` would not restore it. Asking each bone at lookup time whether `getArmature()` is this armature avoids both problems. It also handles a bone that has moved to another armature, since the comparison is against `this` and not merely against null. The cost is one extra comparison per bone, which is negligible for a walk that already compares strings.

To reuse the union for both purposes, I make `unionOfBoxes` take a vector of `Rect` instead of the `ArmatureData`. `initWithName` fills it from the definition, and `getBoundingBox` fills it from the attached bones through `getDisplayBoundingBox()`, which is documented as the box in armature coordinates exactly as the file gives it. The arithmetic is unchanged, so an armature with all its bones attached gets the same rectangle as before. The small vector built per call is acceptable; keeping a cached box would need invalidation on every removal and addition.

The content size, the anchor and `origin_` deliberately stay as computed from the full definition. The bones are placed relative to `origin_` when they are created, and the anchor is a fraction of the content size. Recomputing either after a removal would shift the remaining bones or the rotation pivot. So only the reported bounding box shrinks, and `convertBoxToParentSpace` keeps working with the same offset.

When every bone has been taken off, the vector is empty and `unionOfBoxes` returns `Rect()`, a zero box at the armature's own origin. That matches the documented result for an armature without bones, and it also covers the case the `data_` check handled, because without data there are no bones either. `getFirstBone` returns null then, as it already does for an armature defined without bones. When two bones share a name and the first is removed, the lookup now reaches the second.

One limit remains: `bones_` itself still holds removed bones, so code that iterates `getBones()` has to check `getArmature()` on its own. A test should remove a named bone and expect null from `getBone`, remove the first bone and expect the next from `getFirstBone`, and compare the bounding box before and after. It should also check that the other bones' positions are unchanged, and that adding the bone back restores the lookup and the box.

@@ -2,7 +2,8 @@
  * Builds a node from a named armature definition: one child per bone, plus a player for its
  * animations. Boxes in the definition are in armature space, while the node's local space begins
  * at the lower left of their union; origin_ is the offset between the two. Bone placement and the
- * conversion to the parent's space both rely on it.
+ * conversion to the parent's space both rely on it. A bone taken off the armature stays in bones_,
+ * so lookups and the bounding box pass over those that no longer belong to it.
  */
 #include "engine/armature/Armature.h"
 
@@ -15,18 +16,18 @@
 namespace engine {
 namespace {
 
-// Union of the bones' boxes; a zero box at the origin when there are none.
-Rect unionOfBoxes(const ArmatureData& data) {
-    if (data.bones.empty()) return Rect();
-    // Starts from the first bone's box, not from zero, which would pull the origin into the union:
+// Union of the boxes; a zero box at the origin when there are none.
+Rect unionOfBoxes(const std::vector<Rect>& boxes) {
+    if (boxes.empty()) return Rect();
+    // Starts from the first box, not from zero, which would pull the origin into the union:
     // a lone box from x 10 to 30 must give width 20, not 30.
-    float minX = data.bones.front().box.getMinX(), minY = data.bones.front().box.getMinY();
-    float maxX = data.bones.front().box.getMaxX(), maxY = data.bones.front().box.getMaxY();
-    for (const BoneData& bone : data.bones) {
-        minX = std::min(minX, bone.box.getMinX());
-        minY = std::min(minY, bone.box.getMinY());
-        maxX = std::max(maxX, bone.box.getMaxX());
-        maxY = std::max(maxY, bone.box.getMaxY());
+    float minX = boxes.front().getMinX(), minY = boxes.front().getMinY();
+    float maxX = boxes.front().getMaxX(), maxY = boxes.front().getMaxY();
+    for (const Rect& box : boxes) {
+        minX = std::min(minX, box.getMinX());
+        minY = std::min(minY, box.getMinY());
+        maxX = std::max(maxX, box.getMaxX());
+        maxY = std::max(maxY, box.getMaxY());
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
@@ -58,7 +59,11 @@
     }
     if (!Node::init()) return false;
     setName(name);
-    Rect bounds = unionOfBoxes(*data_);
+    // Size, anchor and origin_ come from the whole definition and stay so when a bone is taken off
+    // later; otherwise the remaining bones would move.
+    std::vector<Rect> boxes;
+    for (const BoneData& boneData : data_->bones) boxes.push_back(boneData.box);
+    Rect bounds = unionOfBoxes(boxes);
     // Bounds from x -20 to 60 give origin -20 and width 80, hence an anchor of 20 / 80 = 0.25,
     // which is where armature x = 0 lies.
     origin_ = bounds.origin;
@@ -83,16 +88,25 @@
 
 Bone* Armature::getBone(const std::string& name) const {
     for (const RefPtr<Bone>& bone : bones_) {
-        if (bone->getName() == name) return bone.get();
+        if (bone->getArmature() == this && bone->getName() == name) return bone.get();
     }
     return nullptr;
 }
 
-Bone* Armature::getFirstBone() const { return bones_.empty() ? nullptr : bones_.front().get(); }
+Bone* Armature::getFirstBone() const {
+    for (const RefPtr<Bone>& bone : bones_) {
+        if (bone->getArmature() == this) return bone.get();
+    }
+    return nullptr;
+}
 
 Rect Armature::getBoundingBox() const {
-    if (!data_) return convertBoxToParentSpace(Rect());
-    return convertBoxToParentSpace(unionOfBoxes(*data_));
+    // Taken from the bones and not from data_, which still lists those that were taken off.
+    std::vector<Rect> boxes;
+    for (const RefPtr<Bone>& bone : bones_) {
+        if (bone->getArmature() == this) boxes.push_back(bone->getDisplayBoundingBox());
+    }
+    return convertBoxToParentSpace(unionOfBoxes(boxes));
 }
 
 // Takes all four corners through the transform, since under rotation any of them can become an
